The allocation counter misses over-aligned requests. Memory obtained through posix_memalign, aligned_alloc, memalign or the C++17 aligned forms of operator new leaves the running total untouched, so a test that expects no allocations still passes when audio code allocates a SIMD buffer or an alignas(64) object. Such requests should count once each on the requesting thread while a scope is open, as plain ones do. Alignment, failure results and freeing must keep working as callers expect, and sanitizer builds should stay as they are. Counts will rise in tests that make such requests.

The counter works by standing in front of the allocator. Each replacement that allocates calls noteAllocation(), itself or through the operator new it calls, and then forwards to a __libc_ function, and a Scope reports how far the thread's total has moved since it was opened. The result is only as good as the set of functions that are replaced, because a request that enters by another function moves nothing.

The aligned functions are such a way in. posix_memalign, aligned_alloc and memalign have no replacement here, so a call to one of them goes straight to glibc. glibc serves them from its own internals and does not come back through the public malloc symbol, so replacing malloc does not catch them either. __libc_memalign is already declared beside the other forwarding targets, which suggests that aligned requests were meant to be covered, but no replacement uses it.

The same hole exists on the C++ side. From C++17 on, a new expression for a type with a larger alignment than the default calls an operator new that takes a std::align_val_t. That overload is not replaced, so the standard library's default runs. It probably calls aligned_alloc or posix_memalign, and the request is lost again.

This matters because of what the counter is for. Test files across the program, such as RealFFTTest, VectorOpsTest and GrainManagerTest, ask isAvailable() before they rely on it, and they most likely check that processing code does not allocate. FFT and vector code is just where aligned buffers are common, so the counter is blind in the place where it is needed most. A false zero is worse than no check, because it reads as proof.

Take a scope opened when the thread's total is 10, followed by posix_memalign (&p, 64, 4096). At present the call succeeds, the total stays at 10 and count() gives 0. With a replacement in place, 64 passes the alignment check, noteAllocation() moves the total to 11, __libc_memalign supplies the block, and count() gives 1. A new expression for an alignas(64) struct goes the same way, from 0 to 1.

The smallest remedy would be to replace only the three C functions and let the library's aligned operator new reach them. That would probably count correctly, but it would rest on how the C++ library happens to implement its defaults. The plain operators are replaced directly and forward to __libc_malloc, so I prefer to treat the aligned ones alike. They call __libc_memalign themselves and never pass through the replaced aligned_alloc, so one request cannot be counted twice. The array form of the throwing operator calls the single-object form and leaves the counting to it, as the plain array form does.

aligned_alloc and memalign need nothing beyond counting and forwarding. Both take the alignment first and the size second, which is also the order of __libc_memalign. In glibc 2.36, the version that the interposition comment names, the two are probably one and the same function, so sending both to __libc_memalign keeps their results as they are.

posix_memalign needs more care, because its contract differs. It returns an error code instead of a pointer, and it must refuse an alignment that is not a power of two or not a multiple of the pointer size. __libc_memalign rounds an odd alignment up instead of refusing it, so forwarding blindly would turn an error into a success. The replacement therefore makes the check itself. Requiring at least sizeof (void*) and a single set bit is enough, because any power of two that is no smaller than the pointer size is also a multiple of it.

With an alignment of 24, for example, 24 & 23 is 16, which is not zero, so the function returns EINVAL. An alignment of 0 fails the size comparison and gives EINVAL too. In both cases I return before noteAllocation(), since nothing is passed to the allocator. If __libc_memalign returns null, the request has been counted, the caller gets ENOMEM, and the pointer that result refers to is left alone. EINVAL and ENOMEM need cerrno, which I include explicitly.

The operators have their own failure rules. The throwing aligned form must not return null, so it throws std::bad_alloc when __libc_memalign fails, while the nothrow forms hand the null back. A size of zero becomes 1, as it already does in the plain nothrow form. std::align_val_t is a scoped enumeration, so its value needs a static_cast before it can be passed on as a size.

Freeing is simple, because glibc releases aligned blocks with the same function as ordinary ones. The replaced free already forwards to __libc_free and needs no new logic, only a remark that aligned blocks arrive there too. I still add aligned operator delete overloads, sized and unsized, so that each replaced aligned operator new has a matching replacement and the pair does not depend on the library's default. They ignore the alignment and the size and call __libc_free.

std::align_val_t exists only when the compiler supports aligned new, so those overloads sit behind __cpp_aligned_new. An older language mode then still compiles and simply has no such expressions to count. All of the new functions also sit inside the block governed by OLV_COUNT_ALLOCATIONS, so a sanitizer build keeps its own allocator and none of this is compiled there. The flag and the total remain thread_local, so an aligned request on another thread does not disturb the scope being read.

The visible effect is that counts can rise. A test that expects zero and now sees an aligned request will fail, and that failure would be a true finding about the code under test. A test that compares against an exact number greater than zero could also shift if its code makes aligned requests, so the suites that use the counter still have to be run in a build without sanitizers. The opening comment should name the aligned functions, so that a reader of a changed count knows they are included.

A test should open a scope, make one request through each of the three C functions and each aligned form of operator new, and expect count() to grow by one each time. It should check that the addresses are multiples of the requested alignment and release every block by the matching call. It should also pin that posix_memalign with an alignment of 24 returns EINVAL, leaves the output pointer unchanged and adds nothing to the count. The compiler may drop a new and delete pair whose result is unused, so the test should let the pointer escape or call operator new directly.

@@ -1,6 +1,8 @@
 /*
  * Replaces the C and C++ allocation functions with ones that note each request and pass it to
- * glibc. A Scope remembers the thread's running total and switches counting on, and count()
+ * glibc. posix_memalign, aligned_alloc, memalign and the aligned forms of operator new are
+ * included, and a request counts once whichever of the functions it enters by.
+ * A Scope remembers the thread's running total and switches counting on, and count()
  * subtracts the remembered total. Flag and total are thread_local, so no locking is needed, but a
  * scope must be read and destroyed on the thread that opened it. In sanitizer builds the
  * replacements are compiled out and isAvailable() returns false.
@@ -8,6 +10,7 @@
 #include "tests/support/AllocationCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -62,13 +65,15 @@
 } // namespace olv
 
 #if OLV_COUNT_ALLOCATIONS
-// glibc 2.36 has no malloc hooks: interpose the allocator and forward to glibc.
+// glibc 2.36 has no malloc hooks: interpose the allocator and forward to glibc. The aligned
+// functions do not pass through malloc, so they are interposed one by one.
 extern "C"
 {
     void* __libc_malloc (size_t);
     void* __libc_calloc (size_t, size_t);
     void* __libc_realloc (void*, size_t);
     void __libc_free (void*);
+    // Alignment first, then size. __libc_free releases these blocks too.
     void* __libc_memalign (size_t, size_t);
 
     void* malloc (size_t size)
@@ -93,6 +98,37 @@
         return __libc_realloc (p, size);
     }
 
+    void* memalign (size_t alignment, size_t size)
+    {
+        using namespace olv;
+        noteAllocation();
+        return __libc_memalign (alignment, size);
+    }
+
+    void* aligned_alloc (size_t alignment, size_t size)
+    {
+        using namespace olv;
+        noteAllocation();
+        return __libc_memalign (alignment, size);
+    }
+
+    int posix_memalign (void** result, size_t alignment, size_t size)
+    {
+        using namespace olv;
+        // __libc_memalign rounds a bad alignment up, but POSIX wants it refused. A power of two
+        // no smaller than a pointer is always a multiple of the pointer size.
+        if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
+            return EINVAL;
+
+        noteAllocation();
+        void* p = __libc_memalign (alignment, size);
+        if (p == nullptr)
+            return ENOMEM;
+        *result = p;
+        return 0;
+    }
+
+    // Blocks from the aligned functions above come back through here as well.
     void free (void* p)
     {
         __libc_free (p);
@@ -116,6 +152,24 @@
     return operator new (size);
 }
 
+#if defined(__cpp_aligned_new)
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    using namespace olv;
+    noteAllocation();
+    // Straight to glibc, because the aligned_alloc above would count the request again.
+    if (void* p = __libc_memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size))
+        return p;
+    throw std::bad_alloc();
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment)
+{
+    // Counted by the call below, like the plain array form.
+    return operator new (size, alignment);
+}
+#endif
+
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
     using namespace olv;
@@ -130,6 +184,22 @@
     return __libc_malloc (size == 0 ? 1 : size);
 }
 
+#if defined(__cpp_aligned_new)
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    using namespace olv;
+    noteAllocation();
+    return __libc_memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size);
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    using namespace olv;
+    noteAllocation();
+    return __libc_memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size);
+}
+#endif
+
 void operator delete (void* p) noexcept
 {
     __libc_free (p);
@@ -138,6 +208,16 @@
 {
     __libc_free (p);
 }
+#if defined(__cpp_aligned_new)
+void operator delete (void* p, std::align_val_t) noexcept
+{
+    __libc_free (p);
+}
+void operator delete[] (void* p, std::align_val_t) noexcept
+{
+    __libc_free (p);
+}
+#endif
 void operator delete (void* p, std::size_t) noexcept
 {
     __libc_free (p);
@@ -146,4 +226,14 @@
 {
     __libc_free (p);
 }
-#endif
+#if defined(__cpp_aligned_new)
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept
+{
+    __libc_free (p);
+}
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept
+{
+    __libc_free (p);
+}
+#endif
+#endif
